When make-categories fails while filling or renaming a category file, its unfinished .part file stays behind in the category folder. Failed writes should clean up after themselves. If an old .part file cannot be replaced, the command should stop with an error naming it.

WriteCategoryFile builds each category under path.string() + ".part" and then renames it, so a half-written file never carries the final name. That protects readers, but nothing deletes the temporary file if an exception leaves the function after it has been created. The function also discards the result of CreateDatabaseFile. That function returns false when overwrite is requested and the existing file cannot be deleted or is held open, so the code goes on as if it had a fresh, empty database.

I tie the deletion to a small object whose destructor removes the file. The alternative is a try block with a catch that removes and rethrows, but it would have to cover both the filling and the rename, while the inner block, which probably closes the connection, still has to end before the rename. An object declared ahead of that block is destroyed after it on every exit. After a successful rename the .part name no longer exists, so the removal does nothing. It uses the std::error_code overload of fs::remove, because a destructor must not throw while another exception is propagating. The object is declared only once CreateDatabaseFile has returned true, so a file that could not be replaced is left alone.

Take the path out/1.7.Lamps.db. If the rename fails because a directory already has that name, out/1.7.Lamps.db.part stays on disk today; with the new code it is removed and the same exception still reaches the caller. If out/1.7.Lamps.db.part exists and CreateDatabaseFile returns false, today's code carries on with the old file and probably fails later with an engine error about its table. The new code throws std::runtime_error with "cannot replace out/1.7.Lamps.db.part".

A process that is killed runs no destructors, so its temporary file remains, and the next run replaces it through the overwrite argument. The comment above the function should say what happens on failure. A test can put a directory at a category's final path, run the command, and check that it fails and leaves no .part file; a normal run should still produce its category files. The exit code probably comes from the command's handler for std::exception, which std::runtime_error already satisfies.

@@ -2,7 +2,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "core/data_files.h"
@@ -37,12 +39,24 @@
     return values;
 }
 
+// Deletes a temporary file at the end of its scope; once the file has been renamed there
+// is nothing left to delete.
+struct PartFileRemover {
+    std::string path;
+    ~PartFileRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 // Writes the file under a temporary name and renames it, so an interrupted run never
-// leaves a half-written category behind.
+// leaves a half-written category behind; when writing fails, the temporary file goes too.
 void WriteCategoryFile(const fs::path& path, const std::vector<SimCompany>& companies,
                        uint32_t seed) {
     const std::string part = path.string() + ".part";
-    CreateDatabaseFile(part, true);
+    if (!CreateDatabaseFile(part, true))
+        throw std::runtime_error("cannot replace " + part);
+    const PartFileRemover remover{part};
     {
         // Category files are only ever read, and may be installed where nobody writes: in
         // rollback-journal mode, reading one creates nothing beside it.
